When a link frame loses its end byte on the way in, parseKvt80Frame joins it to the frame behind it. The good frame is then normally rejected along with the broken one, or the two are handed over as one wrong answer if the joined bytes happen to sum to zero. The parser should pick up again at the last bare start byte before an end byte, so the intact frame is delivered. A bare start byte will therefore no longer be taken as data. Please also stop cutting the buffer separately for each rejected frame. What stays in the buffer when the call returns false should not change.

The receive half looks for the first C0 in the buffer, then for the first C1 after it, and treats everything between them as one body. That is right as long as both marks of each frame arrive. If the C1 of one frame is lost, the next C1 in the buffer belongs to the following frame, so the body spans both frames with the second C0 in the middle.

For address 5, take the bytes C0 05 01 C0 05 01 FA C1, a frame cut off after its command and then a complete one. The present code takes 05 01 C0 05 01 FA as the body. Its 8-bit sum is C6 and not zero, so the frame is rejected. Because buffer.remove(0, end + 1) has already run, the good frame is gone too, and the call returns false with an empty buffer. The poller then probably has to wait for its time-out and ask again, although a valid answer had arrived.

There is a worse variant. With C0 05 3B C0 05 01 FA C1 the stump adds up to 40, the bare C0 brings the sum to zero, and the complete frame behind it adds zero again. The joined body passes the checksum and begins with address 05, so the present code returns command 3B with data C0 05 01. That is an answer that no instrument sent.

The frame format already has what is needed to avoid this. Inside a frame a start byte is sent as an escape and a code, so a bare C0 can only be the beginning of a frame. When a second bare C0 turns up before any C1, the earlier frame cannot be completed any more. The frame that the C1 closes starts at the last C0 before it. This also holds when the stump ends in DB, because C0 is not one of the escape codes and the byte still counts as a start.

I considered keeping the present reading as a first attempt and trying the later C0 only when the joined body fails. It would preserve the acceptance of a body that contains a bare C0, but it would also preserve the wrong answer from the 3B example. A correct sender never produces such a body, and buildKvt80Frame passes each payload byte through the escaping helper. So I take the strict reading and accept that a bare C0 no longer counts as data.

I also considered delivering the stump when only its C1 is missing and its checksum still fits, as in C0 05 01 FA C0 05 02 F9 C1. That would mean accepting a frame that never ended, which goes against what the header promises about complete frames. I leave that out: the first part is skipped, and the frame with command 02 is returned.

The smallest fix would be to replace the search for start with a backward search from end. It would cure the joining, but it would leave the awkward shape of the loop as it is. Each round searches for both marks in dropTailBeforeStart, searches for them again in parseKvt80Frame, copies the body out and cuts the buffer. With several frames from other addresses in front of the wanted one, this is repeated for each of them. Since the search is what has to change, I prefer to write it once as a forward pass over positions.

The search becomes findFrame, which returns an SFrameSpan. It walks from a given position, moves start to each C0 that it meets, and stops at the first C1 that has a start before it. In the first example it reports start 3 and end 7, so the body is 05 01 FA, the sum is zero, and the caller gets address 5, command 01 and empty data. In the 3B example the span is the same, and so is the answer.

The buffer after a false return needs care, because callers append to it and call again. Today 12 C1 C0 05 is shortened to C0 05, while 12 C0 05 and 12 C1 stay as they are. I carry that rule in keepFrom: it begins at the search position and moves to the first C0 only if a C1 came before that C0. An unfinished C0 05 01 C0 05 also stays whole, as it does now, because a later C0 does not move keepFrom. Once the C1 arrives, the next call finds the right start by itself.

Rejected frames must still disappear even when nothing acceptable follows, otherwise the next call would test them again. The loop therefore keeps a from position that advances past each tested frame, and findFrame starts keepFrom there. With C0 07 01 F8 C1 for address 5, the frame is rejected on its address, from becomes 5, the next search finds nothing, and the cut of 5 bytes leaves the buffer empty. If C0 05 01 FA C1 follows in the same buffer, that frame is accepted and all 10 bytes go in one cut instead of two.

Working by position means the body need not be copied out first. ByteStuffing::unescaped already has a form that takes a pointer and a size, so unstuffed can read straight from the buffer. The buffer must not change while that pointer is in use, so the cut comes after the decoding. I put it after split as well, so that nothing taken from the frame depends on when the buffer moves.

In the same way, split need not shorten a private copy of the payload to find the command. The command lies right behind the address, at index 1 or at index 6 with the long form, and data is what remains between the command and the checksum. I put that address length in addressSize and let acceptable use it too, so the minimum sizes of 3 and 8 come from the same number that split indexes with. This matters because mid treats a length of -1 as everything up to the end. The size test guarantees that the length passed to it is at least zero, and for a payload of 3 bytes it is exactly zero.

Signatures and the building side stay untouched. The TCP interaction parses with the broadcast address, so it gains from the new start rule as well: there the address does not filter anything, and a joined body only has to satisfy the checksum and the minimum size. The opening comment says that parsing cuts a frame from the buffer, which has to be reworded for the forward pass and the single cut.

A test should pin both joined examples with their exact command and data, and a run of two stumps before a good frame. It should also check the remaining bytes after false for 12 C1 C0 05, 12 C0 05 and C0 05 01 C0 05, and feed the last one its missing bytes to see the frame come out. A rejected frame followed by an accepted one, with a few bytes of a third behind them, would show that the single cut ends in the right place. A long-address frame with and without data covers the new indexes in split.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses link frames whose last payload byte makes the 8-bit sum of all unescaped bytes
  * zero. Building passes address, payload and checksum through one helper that escapes and sums;
- * parsing cuts a frame from the caller's buffer, unescapes it, tests it and only then splits it.
+ * parsing reads the caller's buffer forward, takes a frame from the last start byte before its end
+ * byte, unescapes it, tests it and only then splits it. The buffer is cut once, on the way out.
  * Nothing is kept between calls: the caller appends received bytes and calls again.
  */
 #include "kvt80frame.h"
@@ -15,6 +16,12 @@
 bool usesLongAddress(quint32 netAddress)
 {
     return netAddress > Kvt80BroadcastAddress;
+}
+
+// The bytes that the address takes in an unescaped payload, the two FF marks included.
+int addressSize(quint32 netAddress)
+{
+    return usesLongAddress(netAddress) ? 6 : 1;
 }
 
 void appendAddress(QByteArray &body, quint8 &sum, quint32 netAddress)
@@ -31,22 +38,48 @@
         appendKvt80StuffedByte(body, sum, quint8(netAddress >> shift));
 }
 
-// Drops the tail of an older frame so that the first C0 leads the buffer.
-void dropTailBeforeStart(QByteArray &buffer)
+// What one search of the receive buffer found, as positions in it.
+struct SFrameSpan
 {
-    for (;;) {
-        const int start = buffer.indexOf(Kvt80FrameStart);
-        const int end = buffer.indexOf(Kvt80FrameEnd);
-        // Cuts only when an end byte precedes the first start: 12 C1 C0 05 becomes C0 05.
-        if (start <= 0 || end < 0 || end > start)
-            return;
-        buffer.remove(0, start);
+    // The bytes before this one are of no more use when the search finds no frame.
+    int keepFrom = 0;
+    int start = -1;
+    int end = -1;
+
+    bool isComplete() const { return end >= 0; }
+    int bodySize() const { return end - start - 1; }
+};
+
+// Finds the first C1 that has a C0 before it, reading forward from the given position. A C0 inside
+// a frame is always escaped, so a second bare one means that the earlier frame lost its end, and
+// the later one counts: in C0 05 01 C0 05 01 FA C1 the frame starts at the second C0.
+SFrameSpan findFrame(const QByteArray &buffer, int from)
+{
+    SFrameSpan span;
+    span.keepFrom = from;
+    bool strayEnd = false;
+    for (int i = from; i < buffer.size(); ++i) {
+        const char byte = buffer.at(i);
+        if (byte == Kvt80FrameStart) {
+            // The tail of an older frame goes only when an end byte precedes the first start:
+            // 12 C1 C0 05 becomes C0 05, but 12 C0 05 stays.
+            if (strayEnd && span.start < 0)
+                span.keepFrom = i;
+            span.start = i;
+        } else if (byte == Kvt80FrameEnd) {
+            if (span.start >= 0) {
+                span.end = i;
+                return span;
+            }
+            strayEnd = true;
+        }
     }
+    return span;
 }
 
-QByteArray unstuffed(const QByteArray &body, quint8 &sum)
+QByteArray unstuffed(const char *body, int size, quint8 &sum)
 {
-    const QByteArray result = ByteStuffing::unescaped(body);
+    const QByteArray result = ByteStuffing::unescaped(body, size);
     sum = 0;
     for (const char byte : result)
         sum = quint8(sum + quint8(byte));
@@ -60,26 +93,26 @@
     // The shortest payload is address, command and checksum, 3 bytes, or 8 with the six-byte
     // address. split indexes without checks and relies on this, and an empty payload is refused
     // here too.
-    if (payload.size() < (usesLongAddress(netAddress) ? 8 : 3))
+    if (payload.size() < addressSize(netAddress) + 2)
         return false;
     return netAddress >= Kvt80BroadcastAddress || quint8(payload.at(0)) == netAddress;
 }
 
 // Splits an accepted payload into address, command and data.
-void split(quint32 netAddress, QByteArray payload, QByteArray &data, quint32 &address, quint8 &command)
+void split(quint32 netAddress, const QByteArray &payload, QByteArray &data, quint32 &address,
+           quint8 &command)
 {
+    const int commandAt = addressSize(netAddress);
     if (usesLongAddress(netAddress)) {
         address = 0;
         for (int i = 0; i < 4; ++i)
             address |= quint32(quint8(payload.at(2 + i))) << (8 * i);
-        payload.remove(0, 6);
     } else {
         address = quint8(payload.at(0));
-        payload.remove(0, 1);
     }
-    payload.chop(1);
-    command = quint8(payload.at(0));
-    data = payload.mid(1);
+    command = quint8(payload.at(commandAt));
+    // The last byte is the checksum and stays out of data.
+    data = payload.mid(commandAt + 1, payload.size() - commandAt - 2);
 }
 
 } // namespace
@@ -113,20 +146,23 @@
 bool parseKvt80Frame(quint32 netAddress, QByteArray &buffer, QByteArray &data, quint32 &address,
                      quint8 &command)
 {
+    int from = 0;
     for (;;) {
-        dropTailBeforeStart(buffer);
-        const int start = buffer.indexOf(Kvt80FrameStart);
-        const int end = buffer.indexOf(Kvt80FrameEnd, start + 1);
-        if (start < 0 || end < 0)
+        const SFrameSpan span = findFrame(buffer, from);
+        if (!span.isComplete()) {
+            // Takes the rejected frames along, so the next call does not test them again.
+            buffer.remove(0, span.keepFrom);
             return false;
-        const QByteArray body = buffer.mid(start + 1, end - start - 1);
-        // A frame is consumed before it is tested, so a rejected one cannot block those behind it.
-        buffer.remove(0, end + 1);
+        }
+        // The search moves on before the test, so a rejected frame cannot block those behind it.
+        from = span.end + 1;
         quint8 sum = 0;
-        const QByteArray payload = unstuffed(body, sum);
+        const QByteArray payload =
+            unstuffed(buffer.constData() + span.start + 1, span.bodySize(), sum);
         if (!acceptable(netAddress, payload, sum))
             continue;
         split(netAddress, payload, data, address, command);
+        buffer.remove(0, from);
         return true;
     }
 }
